A value typed into a host's field for this plug-in is read as a bare number, whatever else the text says. For Frequency, "2 kHz" reads as 2 and "A4" as nothing. For Dry/Wet, "30% dry" reads as 30, and "wet" as 0. Frequency should accept kilohertz ("2k", "2 kHz") and note names with an octave from 0 to 9, where A4 is 440 Hz. Dry/Wet should accept "wet" as fully wet, and a number marked "dry" as the dry share. BackColor should accept its theme names in any letter case. Other text should read as it does today.

All four float parameters share one text reader today. `createParameterLayout` builds a single attributes object, `fromText`, around `valueFromText` and passes it to RoomSize, Dry/Wet, Damping and Frequency alike. `valueFromText` takes the leading run of characters that can belong to a number, checks it with `state_guard::isPlainDecimal`, and returns either that number or 0. Whatever follows the number is dropped without a look.

For RoomSize and Damping that is fine, because "40" and "40 %" mean the same thing. For Frequency it is wrong by a factor of a thousand. With "2 kHz" the leading section is "2", so the function returns 2.0f. That is below the range's lower end of 20, so the framework probably limits it to 20 Hz. The user asks for two kilohertz and gets the bottom of the knob.

Note names fare no better. "A4" has no leading numeric characters, so the section is empty and the function returns 0. The window draws its spectrum over a keyboard strip, so naming a cut-off by its key is a natural thing to type. "E4" is a slightly special case: both characters are in the accepted set, so the section is "E4", but it has no digits before the exponent and should fail `isPlainDecimal`. It also ends at 0.

Dry/Wet has a subtler problem. The parameter holds the wet share in per cent, which I take from its use in the mix and which is worth confirming in the block code. "30% dry" therefore returns 30 and gives a mix that is 70 per cent dry, the opposite of the request. The word "wet" has no leading number, so it returns 0, which is fully dry. "dry" already happens to come out right.

BackColor has no text function of its own in this layout, so the framework's default applies. That default probably looks for an exact match among the choices, so "rhapsody" finds nothing and probably ends on the first entry, "Vibrato". Ignoring letter case and surrounding space is enough to fix that, and the exact names keep their positions.

I could teach `valueFromText` itself about every unit, but then "40k" would mean 40000 in the Damping field and a note name would mean something to RoomSize. What a unit means depends on the parameter, so each parameter that needs more gets its own function. RoomSize and Damping stay on `valueFromText`. Another option is to advertise units through parameter labels, but that does not change how text is read, and the engine tests expect `getLabel()` to be empty.

The shared part is splitting the text, so that goes into `readTypedNumber`. It returns the number as a `std::optional<float>` and the remaining text in lower case without surrounding space. The plain-decimal check stays exactly where it matters, before `getFloatValue` sees anything. `valueFromText` becomes the number or 0, the same result as today. The optional matters for the mix: a number that fails the check must not be confused with a typed zero.

That distinction shows up with "1e99999 dry". The exponent has five digits, so `isPlainDecimal` refuses it and today's answer is 0. If I subtracted a plain 0 from 100, the field would jump to fully wet. `mixFromText` only subtracts when a number was really read, so this text still gives 0. The bare word "wet" is compared against the whole trimmed text for the same reason, so "1e99999 wet" also stays at 0 rather than becoming 100.

For Frequency, the new function tries the note name first and then the number. The order is safe because a note name has to start with a letter from A to G, and no plain decimal does. Only the exact units "k" and "khz", after lower-casing, multiply by 1000. Matching any word that begins with k would be too loose. "2 kHz" therefore gives 2.0f times 1000, which is 2000, while "100 Hz" leaves the unit "hz" and still gives 100.

The note parser needs a convention for octaves, because naming schemes differ by one. I fix C4 at MIDI number 60, which puts A4 at 12 * 5 + 9 = 69, and `juce::MidiMessage::getMidiNoteInHertz` gives 440 Hz for that number by default. "C2" becomes 36, about 65.41 Hz. Using the framework's conversion also avoids writing the equal-temperament formula a second time.

Sharps and flats need some care around the letter B. The first character is always the note letter, and only a following '#' or 'b' is an accidental. So "b4" is B4 at 71, and "bb4" is B flat at 70. An accidental may cross the octave boundary: "Cb4" gives 59, the same pitch as "B3", which is the usual reading. The octave must be exactly one decimal digit, so "abc", "A" and "A44" are not notes and fall through to the number reader, which returns 0 as now.

Some accepted texts still lie outside the 20 to 20000 range. "C0" is about 16.35 Hz and "30 kHz" is 30000. I leave both to the range, as a typed "5" or "30000" is left today, because adding a second set of limits in the text function would only create another place to keep in step. A mix of "-5 dry" gives 105 and is treated the same way.

Parameter IDs, ranges and defaults stay as they are, and so does the order of the theme names, since the stored index depends on it. Host automation uses normalised values, so it probably never reaches these functions. The theme list moves into a local `StringArray` so that the parameter and its text function use the same names. The comment above `valueFromText` has to cover the wider set of readers while keeping its warning about the framework's number reader.

Tests should go through `getValueForText` and convert back to the parameter's range. For Frequency I would pin "2k", "2 kHz", "2000", "A4", "bb4", "E4" and "abc". For Dry/Wet, "30", "30% dry", "30 wet", "wet", "dry" and "1e99999 dry" cover every branch. For BackColor, each exact name and one in lower case should give the right index. RoomSize should still read "40k" as 40, which guards against the units leaking into the shared reader.

@@ -4,7 +4,9 @@
 #include "StateGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -17,6 +19,39 @@
     std::memcpy (&skew, &bits, sizeof (skew));
     return skew;
 }
+
+// The MIDI number of a note name: a letter A to G in either case, at most one sharp (#) or flat
+// (b), and a one-digit octave, with C4 as 60 so that A4 is the 440 Hz pitch. The first character
+// is always the letter: "b4" is B4, "bb4" the B flat below it. Empty for any other text.
+std::optional<int> midiNoteFromName (const juce::String& name)
+{
+    constexpr std::array<int, 7> semitonesAboveC { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+
+    const auto letter = juce::CharacterFunctions::toUpperCase (name[0]);
+
+    if (letter < 'A' || letter > 'G')
+        return {};
+
+    auto semitone = semitonesAboveC[(size_t) (letter - 'A')];
+    auto octave = name.substring (1);
+
+    if (octave.startsWithChar ('#'))
+    {
+        ++semitone;
+        octave = octave.substring (1);
+    }
+    else if (octave.startsWithChar ('b'))
+    {
+        --semitone;
+        octave = octave.substring (1);
+    }
+
+    if (octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+        return {};
+
+    return 12 * (octave.getIntValue() + 1) + semitone;
+}
+
 // Two things the framework's reader lets through that a sound state never holds, both of which
 // would reach the parameters:
 // - a parameter's "value" that is not a plain decimal number: the framework's number reader
@@ -50,13 +85,64 @@
     return attributesAreUnique (root);
 }
 
-// What a host hands over as text, a value a user typed into its field, reaches the same number
-// reader: the leading number is read only when it is a plain decimal, and anything else reads as
-// no number, 0, as the framework reads text without digits.
+// What a host hands over as text, a value a user typed into its field, split into its leading
+// number and the rest.
+struct TypedNumber
+{
+    std::optional<float> value; // empty when the text does not start with a plain decimal
+    juce::String unit;          // what follows the number, in lower case, without outer spaces
+};
+
+// Typed text reaches the same number reader as a saved state: the leading number is read only
+// when it is a plain decimal.
+TypedNumber readTypedNumber (const juce::String& text)
+{
+    const auto typed = text.trimStart();
+    const auto number = typed.initialSectionContainingOnly ("+-.0123456789eE");
+
+    TypedNumber result;
+
+    if (state_guard::isPlainDecimal (number.toRawUTF8()))
+        result.value = number.getFloatValue();
+
+    result.unit = typed.substring (number.length()).trim().toLowerCase();
+    return result;
+}
+
+// The leading number whatever follows it; anything else reads as no number, 0, as the framework
+// reads text without digits.
 float valueFromText (const juce::String& text)
 {
-    const auto number = text.trimStart().initialSectionContainingOnly ("+-.0123456789eE");
-    return state_guard::isPlainDecimal (number.toRawUTF8()) ? number.getFloatValue() : 0.0f;
+    return readTypedNumber (text).value.value_or (0.0f);
+}
+
+// The wet share in per cent: "wet" alone is all of it, and a number marked "dry" ("30% dry") is
+// the other side of the mix. Any other text reads as in valueFromText.
+float mixFromText (const juce::String& text)
+{
+    if (text.trim().equalsIgnoreCase ("wet"))
+        return 100.0f;
+
+    const auto typed = readTypedNumber (text);
+
+    // Only a number that was really read is turned round: unreadable text stays at 0.
+    if (typed.value.has_value() && typed.unit.trimCharactersAtStart ("% ") == "dry")
+        return 100.0f - *typed.value;
+
+    return typed.value.value_or (0.0f);
+}
+
+// A frequency in Hz: a note name ("A4", "c#3"), a number of kilohertz ("2k", "2 kHz"), or a
+// number as in valueFromText. No plain decimal starts with a letter, so the two cannot clash.
+float frequencyFromText (const juce::String& text)
+{
+    if (const auto note = midiNoteFromName (text.trim()))
+        return static_cast<float> (juce::MidiMessage::getMidiNoteInHertz (*note));
+
+    const auto typed = readTypedNumber (text);
+    const auto number = typed.value.value_or (0.0f);
+
+    return typed.unit == "k" || typed.unit == "khz" ? number * 1000.0f : number;
 }
 } // namespace
 
@@ -81,20 +167,29 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     const auto fromText = juce::AudioParameterFloatAttributes().withValueFromStringFunction (valueFromText);
+    const auto fromMixText = juce::AudioParameterFloatAttributes().withValueFromStringFunction (mixFromText);
+    const auto fromFrequencyText =
+        juce::AudioParameterFloatAttributes().withValueFromStringFunction (frequencyFromText);
+
+    // The saved state holds a theme's position in this list.
+    const juce::StringArray themes { "Vibrato", "Crescendo", "Rhapsody", "Staccato", "Tremolo", "Arpeggio" };
+    const auto fromThemeText = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [themes] (const juce::String& text) { return themes.indexOf (text.trim(), true); });
+
     const juce::NormalisableRange<float> percent (0.0f, 100.0f, 0.01f);
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "topValue", 0 }, "RoomSize",
                                                              percent, 50.0f, fromText));
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "midValue", 0 }, "Dry/Wet",
-                                                             percent, 50.0f, fromText));
+                                                             percent, 50.0f, fromMixText));
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "lowValue", 0 }, "Damping",
                                                              percent, 50.0f, fromText));
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "gain", 0 }, "Frequency",
-        juce::NormalisableRange<float> (20.0f, 20000.0f, 0.01f, frequencySkew(), false), 100.0f, fromText));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (
-        juce::ParameterID { "backColor", 0 }, "BackColor",
-        juce::StringArray { "Vibrato", "Crescendo", "Rhapsody", "Staccato", "Tremolo", "Arpeggio" }, 0));
+        juce::NormalisableRange<float> (20.0f, 20000.0f, 0.01f, frequencySkew(), false), 100.0f,
+        fromFrequencyText));
+    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "backColor", 0 }, "BackColor",
+                                                              themes, 0, fromThemeText));
 
     return layout;
 }
